Some valid BMP files are refused with "a colour mask has gaps" even though their pixels use no colour masks. This happens with palette, run-length and 24-bit pictures whose longer info header holds other data where the masks would be. Such pictures should load whatever those bytes contain. Uncompressed 32-bit pictures have a related problem: a stray alpha mask in the header can get the file refused, or make colour bits count as transparency. There, an alpha mask with gaps or reaching outside the top byte should give way to the usual top-byte alpha. Bit-field pictures must keep their present mask checks.

The header branch of ParseLayout copies four values into l.masks whenever headerSize is at least 52, and it does so without looking at the depth or the compression. After the compression switch, SetMasks runs for each picture that gets that far, and it rejects any mask that has gaps. Together these two steps let bytes that the pixel data never refers to decide whether the file loads.

Masks mean something only for 16-bit and 32-bit pixels, which is also how the Layout struct documents them. A palette, run-length or 24-bit picture has no use for them. Nothing obliges a writer to clear the fields in that case, and a 64-byte OS/2 header uses the same bytes for something else: recording and halftoning settings.

Take an uncompressed 8-bit picture with a 64-byte header whose four bytes at offset 48 hold the value 75. Today that value becomes masks[2]. In binary it is 1001011, and 75 & 76 is 72, so the mask counts as having gaps. The file is refused as unsupported, although its palette and indices may be perfectly good. If the masks are read only for bit-field pictures, the value 75 is never looked at, and all four masks stay at their zero defaults.

The uncompressed 32-bit case is subtler, because the code deliberately keeps a non-zero alpha mask from the header there. The colour masks are fixed at 0xFF0000, 0x00FF00 and 0x0000FF, so the only space left for alpha is the top byte. If the header holds 0x000000FF at offset 52, today's code accepts it, since it is one unbroken run of bits. Alpha and blue then share the same byte. The pixel code probably blends by that value, so a pure red pixel would turn white as soon as some other pixel contains blue. With the new condition this value is passed over and masks[3] becomes 0xFF000000.

I don't want to ignore the header's alpha mask altogether for uncompressed 32-bit pictures. The present comment shows that keeping it is intended, and a narrower mask such as 0x7F000000 is plausible there and changes how alpha is scaled. So I keep the mask when it is non-zero, has no gaps and lies wholly in the top byte, and otherwise assume the full top byte. That removes the refusal as well: a header value such as 0x05000000 has gaps and fails the picture today, but afterwards it simply falls back to 0xFF000000.

The smallest alternative would be to leave the early read alone and skip SetMasks for depths other than 16 and 32. That would cure the palette and 24-bit refusals, but it would leave meaningless values in the layout handed to callers, and it would do nothing for the 32-bit alpha problem. Another option is to special-case the 64-byte OS/2 header. That covers only one source of stray data, because a 108-byte header on an 8-bit picture can carry leftovers in the same place. Tying the read to the compression deals with the cause in both cases.

I therefore put the reading and checking of masks into one helper, ReadMasks, which is called only from the kBiBitfields and kAlphaBitfields case. It takes over both sources that exist now: the masks inside a header of 52 bytes or more, and the masks that follow a shorter header. For the second source it has to advance pos past them, because a missing pixel offset is worked out from that position. SetMasks disappears as a separate step, since uncompressed pictures now get either fixed masks or an alpha mask that has already been tested.

The size limits need care. A 52-byte header has room for three masks only, and today field(52) gives zero alpha there because it needs 56 bytes. The helper keeps that by reading four masks from 56 bytes on and three below that, so sizes 53 to 55 also behave as before. In a short header, kAlphaBitfields still means four masks and kBiBitfields three, with the same check for a file that ends inside them. The early read of the alpha value needs no size condition of its own, because field(52) already yields zero for the shorter headers.

For genuine bit-field pictures the outcome should be identical. The depth test still comes first, then the truncation test for trailing masks, then the gap and 16-bit range tests with their present messages. alphaWhenPresent still follows from masks[3].

Tests should load an 8-bit and a 24-bit picture with the value 75 at header offset 48 and expect success with zero masks. For uncompressed 32-bit pictures, header alpha values of 0x000000FF and 0x05000000 should both give 0xFF000000, while 0x7F000000 should survive. On the other side, a bit-field picture with a red mask of 5 must still be refused for gaps, both with the mask inside the header and with it stored after a 40-byte one.

@@ -27,9 +27,31 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// True for a single unbroken run of set bits that lies wholly in the top byte, clear of the 8-8-8
+// colours below it.
+bool IsTopByteMask(uint32_t mask) {
+  return mask != 0 && (mask & 0x00FFFFFF) == 0 && Contiguous(mask);
+}
+
+// Reads and checks the masks of a bit-field picture. *pos is the first byte after the info header
+// and moves past any masks stored there; the caller must ensure the whole header is present.
 // Rejects any of the four masks that has gaps. For 16-bit pixels it also rejects any mask above
 // the low 16 bits; 32-bit masks get no range check.
-bool SetMasks(Layout* layout, PictureError* error) {
+bool ReadMasks(std::span<const uint8_t> data, uint32_t headerSize, size_t* pos, Layout* layout,
+               PictureError* error) {
+  // Headers of 52 bytes or more hold the masks from byte 40 on; only from 56 bytes on is there
+  // room for alpha.
+  size_t at = kFileHeaderSize + 40;
+  size_t count = headerSize >= 56 ? 4 : 3;
+  // Shorter headers carry no masks, so the masks follow the header: three, or four with
+  // kAlphaBitfields.
+  if (headerSize < 52) {
+    at = *pos;
+    count = layout->compression == kAlphaBitfields ? 4 : 3;
+    if (data.size() - at < 4 * count) return PictureFail(error, kPictureDamaged, "file ends inside the colour masks");
+    *pos += 4 * count;
+  }
+  for (size_t i = 0; i < count; ++i) layout->masks[i] = Le32(data.data() + at + 4 * i);
   for (uint32_t m : layout->masks) {
     if (!Contiguous(m)) return PictureFail(error, kPictureUnsupported, "a colour mask has gaps");
     if (layout->bitCount == 16 && m > 0xFFFF) return PictureFail(error, kPictureDamaged, "a colour mask exceeds 16 bits");
@@ -61,6 +83,7 @@
   const uint8_t* h = p + kFileHeaderSize;
   int64_t width = 0, height = 0;
   uint32_t clrUsed = 0;
+  uint32_t headerAlpha = 0;  // unchecked; only uncompressed 32-bit pixels look at it
   size_t entrySize = 4;
   // The core header has 16-bit unsigned sizes, 3-byte table entries and no compression field, so
   // compression stays kBiRgb.
@@ -78,14 +101,9 @@
     l.bitCount = Le16(h + 14);
     l.compression = field(16);
     clrUsed = field(32);
-    // A 52-byte header yields three masks, because field(52) needs 56 bytes and so gives zero
-    // alpha.
-    if (headerSize >= 52) {
-      l.masks[0] = field(40);
-      l.masks[1] = field(44);
-      l.masks[2] = field(48);
-      l.masks[3] = field(52);
-    }
+    // The masks proper are read only for bit-field pictures: with any other compression these
+    // bytes may hold anything, such as the halftoning fields of a 64-byte OS/2 header.
+    headerAlpha = field(52);
   }
   if (width <= 0 || height == 0) return PictureFail(error, kPictureDamaged, "width or height is zero or negative");
   l.topDown = height < 0;
@@ -114,9 +132,9 @@
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F, l.masks[3] = 0;
       } else if (l.bitCount == 32) {
         l.masks[0] = 0xFF0000, l.masks[1] = 0x00FF00, l.masks[2] = 0x0000FF;
-        // Keeps an alpha mask read from the header, else assumes the top byte. The mask is used
-        // only if some pixel sets it.
-        if (l.masks[3] == 0) l.masks[3] = 0xFF000000;
+        // Keeps an alpha mask from the header if it fits above the colours, else assumes the whole
+        // top byte. The mask is used only if some pixel sets it.
+        l.masks[3] = IsTopByteMask(headerAlpha) ? headerAlpha : 0xFF000000;
         l.alphaWhenPresent = true;
       }
       break;
@@ -129,25 +147,15 @@
       if (l.topDown) return PictureFail(error, kPictureDamaged, "run-length pictures cannot be stored top-down");
       break;
     case kBiBitfields:
-    case kAlphaBitfields: {
+    case kAlphaBitfields:
       if (l.bitCount != 16 && l.bitCount != 32)
         return PictureFail(error, kPictureDamaged, "bit-field masks on a picture of " + std::to_string(l.bitCount) + " bits");
-      // Headers shorter than 52 bytes carry no masks, so the masks follow the header: three, or
-      // four with kAlphaBitfields.
-      if (headerSize < 52) {
-        // A 40-byte header is followed by the masks.
-        const size_t count = l.compression == kAlphaBitfields ? 4 : 3;
-        if (data.size() - pos < 4 * count) return PictureFail(error, kPictureDamaged, "file ends inside the colour masks");
-        for (size_t i = 0; i < count; ++i) l.masks[i] = Le32(p + pos + 4 * i);
-        pos += 4 * count;
-      }
+      if (!ReadMasks(data, headerSize, &pos, &l, error)) return false;
       l.alphaWhenPresent = l.masks[3] != 0;
       break;
-    }
     default:
       return PictureFail(error, kPictureUnsupported, "compression " + std::to_string(l.compression));
   }
-  if (!SetMasks(&l, error)) return false;
 
   if (l.bitCount <= 8) {
     const size_t full = size_t(1) << l.bitCount;
